Several table-driven lock helper tests are hard to read when a case fails. The loop over the fixing holes of a transom does not name its cases: one check prints three bare numbers and the `ChangeMeasures` check gives no context. Elsewhere the output shows two values without saying whether the helper should have written the entry or left it alone, or that -1 means no install distance. Both position tables are also indented almost halfway across the page.

Please make these tables readable and let the affected checks state the case and the expectation. All checked values must stay as they are.

The most awkward place is the loop over the fixing holes of a transom and of a bar with one joint. Its `SCase` holds only numbers, so the loop has no name to report. The map comparison at the end streams `c.lUseCase`, `c.lBelow` and `c.lAbove` with blanks between them, and a reader has to go back to the struct to learn which number is which. The `EXPECT_TRUE` around `ChangeMeasures` just before it streams nothing, so a failure there does not say which of the four rows is concerned.

`ExpectPositions` already shows the better pattern: each case has a `pszName`, and `SCOPED_TRACE(c.pszName)` attaches it to any failure inside the loop body. I give the transom table the same shape. A trace covers both checks at once, including the silent one, and it would also cover a check that somebody adds to the loop later. Extending only the message of the last check would leave the `EXPECT_TRUE` as anonymous as it is now.

Take the row with use case 10 and the measures 8600 and 9400. Today, if the measures come out wrong, the extra text is "10 8600 9400". With the new lines the trace says "transom (10), both holes fit exactly" and the message says "use case 10, measures 3 and 4 handed in as 8600 and 9400". If `ChangeMeasures` itself answers false for that row, today's output has no case information, whereas the new output carries the same trace.

The names have to be correct, so I check them against the arithmetic in the comment above the table. 860 + 60 gives 920, which is exactly the room below the lock on a transom, and 940 + 60 gives 1000, exactly the room above it. Therefore "fit exactly" is right for 8600 and 9400. One tenth-step row further, 8610 and 9410 need 921 and 1001, so both holes reach beyond and both expected values are 0. In the rows for use cases 0 and 11 the hole above stays at 9400 and only the hole below is dropped.

While I am in that struct, I also put its four measure fields on lines of their own with a short comment each. `lBelow, lAbove` and `lBelowAfter, lAboveAfter` are declared in pairs now, and nothing at the declaration says that they are the measures 3 and 4 or that 0 marks a dropped hole. The order of the fields stays, with the name placed in front, so each row only gains its first element.

The second weakness lies in checks whose expected value is chosen by a conditional. In `ExpectPositions` the expected position is `c.lInstallType` when `c.bPosition` is set and `plain.GetPosition()` otherwise. GoogleTest prints the conditional expression and the two values, but not which branch was taken. Those are two different demands: either the helper has to write the entry, or it has to keep away from it.

I let the message state the demand and then the inputs. For the row with code 30000, lock number 2 without the flag and install type 32111, a wrong position currently gives the case name and two numbers. With the new lines it adds that the helper leaves the position alone, followed by "code 30000, lock number 2 (not flagged), install type 32111". The flag matters here, because the neighbouring row with the same code, number and install type but with the flag set expects the opposite result.

The profile entries of the locking plate key have the same problem twice. A 0 in `lProfilPbz` or `lProfileFaceFitted` means that the entry must equal the one of the key made without the helper, yet the failure shows only the fallback value. I add a message to each of the two checks that names the entry and says whether the helper sets it or leaves it as the search data filled it. The comparisons themselves keep their operands.

In the loop over the mirrored lock, the checks of the turned end and of the first macro's measures 1 and 2 stream nothing, while the check for a missing measure 1 already explains itself when the lock is mirrored. I bring the others up to that level. Measure 1 needs two texts, because 19650 means that it counts from the other end and 350 means that it is unchanged. The `EXPECT_FALSE` in the else branch gets a text as well, since "contains" being true does not tell a reader that an invented 0 is the fault being guarded against.

The emergency offset loop reads the distance with -1.0 as the default, and `dExpected` uses -1 for the case in which nothing is written. The comment in the struct says so, but the failure output does not, so a reader could take -1 for a computed distance. I choose the message by `c.dExpected < 0.0`. That condition is true only for the "emergency lock with neither" row, as the other expected values are 105, 5 and 100.

The third point is layout. Both calls of `ExpectPositions` pass their table as a braced argument, which pushes each row far to the right, underneath the opening brace. I move each table into a local `const std::vector<SPosition>` before the call. The parameter is already a const reference to exactly that type, so the call needs no change on the receiving side, and the rows land at the same indentation as the `aCases` tables.

An array like `aCases` would look even more uniform, but `ExpectPositions` takes a vector, and an array would require either a different parameter or a conversion at the call. A local vector is the smaller step. In the locking plate test the name `vctCases` also avoids a clash, because that test already has an `aCases` in the same scope.

As those rows have to be rewritten anyway, I make their names say what the numbers are: "lock, 31092" becomes "lock, install type 31092", and "number 1" becomes "other code, number 1 flagged". Without that, a trace such as "number 1" is hardly better than the bare digits of the transom loop. Codes, lock numbers, flags, install types and expected booleans stay exactly as they stand, and so does the order of the rows.

The risk is small, but two things deserve care. Streaming has to stay limited to narrow strings and numbers, so I leave the wide article texts of the profile table out of the messages. Each conditional that selects a text also needs parentheses, because `<<` binds more tightly than `?:`. Nothing new has to be pinned down by a further test, since the conditions checked are the same and only their presentation changes.

@@ -100,7 +100,10 @@
             m_pPart->SetLockNumber(c.lLockNumber, c.bNumbered);
             m_pPart->SetInstallType(c.lInstallType);
             const auto [key, plain] = Keys<THelper>(pWorking);
-            EXPECT_EQ(key.GetPosition(), c.bPosition ? c.lInstallType : plain.GetPosition());
+            EXPECT_EQ(key.GetPosition(), c.bPosition ? c.lInstallType : plain.GetPosition())
+                << (c.bPosition ? "the install type becomes the position" : "the helper leaves the position alone")
+                << ": code " << c.lCode << ", lock number " << c.lLockNumber
+                << (c.bNumbered ? " (flagged)" : " (not flagged)") << ", install type " << c.lInstallType;
         }
     }
 
@@ -215,14 +218,15 @@
         // first, then the measures are changed.
         EXPECT_TRUE(helper.SetRefPointChangeParameter());
         helper.SetMacros();
-        EXPECT_EQ(m_door.StartEnd(), c.bMirrored);
+        EXPECT_EQ(m_door.StartEnd(), c.bMirrored) << "the end is turned for a mirrored lock only";
         const CTVector<CTarmexMacro>& vctAfter = m_door.GetMacros();
-        EXPECT_EQ(vctAfter[0].GetMasses().at(1), c.bMirrored ? 19650 : 350);
-        EXPECT_EQ(vctAfter[0].GetMasses().at(2), 40);
+        EXPECT_EQ(vctAfter[0].GetMasses().at(1), c.bMirrored ? 19650 : 350)
+            << (c.bMirrored ? "measure 1 counts from the other end" : "measure 1 stays as it was");
+        EXPECT_EQ(vctAfter[0].GetMasses().at(2), 40) << "measure 2 stays as it was";
         if (c.bMirrored)
             EXPECT_EQ(vctAfter[1].GetMasses().at(1), 20000) << "a missing measure 1 counts as 0";
         else
-            EXPECT_FALSE(vctAfter[1].GetMasses().contains(1));
+            EXPECT_FALSE(vctAfter[1].GetMasses().contains(1)) << "a missing measure 1 stays missing";
     }
 }
 
@@ -405,17 +409,18 @@
 // flag, leaves the position as the search data filled it.
 TEST_F(LockHelpersTest, TheLockPositionGoesIntoTheKeyOfLocksOnly)
 {
-    ExpectPositions<CTarmexLockHelper>(AddWorking(6), {
-                                                          {"lock, 31092", 31058, 0, false, 31092, true},
-                                                          {"lock, 31093", 31058, 0, false, 31093, true},
-                                                          {"lock, 32109", 31058, 0, false, 32109, true},
-                                                          {"lock, 32111", 31058, 0, false, 32111, true},
-                                                          {"lock, 32110", 31058, 0, false, 32110, false},
-                                                          {"emergency lock, 32109", 32107, 0, false, 32109, true},
-                                                          {"other code, numbered", 30000, 2, true, 32111, true},
-                                                          {"other code, number 1", 30000, 1, true, 32111, false},
-                                                          {"other code, number 2 not flagged", 30000, 2, false, 32111, false},
-                                                      });
+    const std::vector<SPosition> vctCases = {
+        {"lock, install type 31092", 31058, 0, false, 31092, true},
+        {"lock, install type 31093", 31058, 0, false, 31093, true},
+        {"lock, install type 32109", 31058, 0, false, 32109, true},
+        {"lock, install type 32111", 31058, 0, false, 32111, true},
+        {"lock, install type 32110", 31058, 0, false, 32110, false},
+        {"emergency lock, install type 32109", 32107, 0, false, 32109, true},
+        {"other code, number 2 flagged", 30000, 2, true, 32111, true},
+        {"other code, number 1 flagged", 30000, 1, true, 32111, false},
+        {"other code, number 2 not flagged", 30000, 2, false, 32111, false},
+    };
+    ExpectPositions<CTarmexLockHelper>(AddWorking(6), vctCases);
 }
 
 TEST_F(LockHelpersTest, TheEmergencyOffsetIsAddedForTheEmergencyLockOnly)
@@ -453,7 +458,9 @@
             info.AddDouble(L"InstallDistance", 100.0);
         pWorking->SetWorkingInfo(info);
         EXPECT_TRUE(CTarmexLockHelper(pWorking, m_bar.Piece(), &m_door).Init());
-        EXPECT_EQ(pWorking->GetWorkingInfo().GetDouble(L"InstallDistance", -1.0), c.dExpected);
+        EXPECT_EQ(pWorking->GetWorkingInfo().GetDouble(L"InstallDistance", -1.0), c.dExpected)
+            << (c.dExpected < 0.0 ? "no install distance is written; -1 stands for none"
+                                  : "the install distance in millimetres; -1 stands for none");
     }
 }
 
@@ -543,25 +550,30 @@
     // bar's end, 2000 - 1000 = 1000 mm.
     struct SCase
     {
+        const char* pszName;
         long lUseCase;
-        long lBelow, lAbove;
-        long lBelowAfter, lAboveAfter;
+        long lBelow;      // measure 3 as handed in, in tenths of a millimetre
+        long lAbove;      // measure 4 as handed in
+        long lBelowAfter; // measure 3 as expected; 0: the hole is dropped
+        long lAboveAfter; // measure 4 as expected, likewise
     };
     // Use case 10 gets the wider room: 860 + 60 = 920 fits there, while 861 + 60 = 921 does not.
     // Use case 11 is treated like 0, so the same 8600 is dropped. Above, 940 + 60 = 1000 just fits
     // and 941 does not. Each side is decided on its own.
     const SCase aCases[] = {
-        {0, 8210, 9400, 0, 9400},
-        {10, 8600, 9400, 8600, 9400},
-        {10, 8610, 9410, 0, 0},
-        {11, 8600, 9400, 0, 9400},
+        {"use case 0, the hole below reaches beyond", 0, 8210, 9400, 0, 9400},
+        {"transom (10), both holes fit exactly", 10, 8600, 9400, 8600, 9400},
+        {"transom (10), both holes reach beyond", 10, 8610, 9410, 0, 0},
+        {"use case 11, the hole below reaches beyond", 11, 8600, 9400, 0, 9400},
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
         pWorking->SetPbzUseCase(c.lUseCase);
         CTVector<CTarmexMacro> vctMacros{Macro(112, {{3, c.lBelow}, {4, c.lAbove}})};
-        EXPECT_TRUE(CTarmexLockFixingHelper(pWorking, m_bar.Piece(), &m_door).ChangeMeasures(vctMacros));
+        EXPECT_TRUE(CTarmexLockFixingHelper(pWorking, m_bar.Piece(), &m_door).ChangeMeasures(vctMacros))
+            << "the macros are kept even when a hole is dropped";
         EXPECT_EQ(vctMacros[0].GetMasses(), (std::map<long, long>{{3, c.lBelowAfter}, {4, c.lAboveAfter}}))
-            << c.lUseCase << " " << c.lBelow << " " << c.lAbove;
+            << "use case " << c.lUseCase << ", measures 3 and 4 handed in as " << c.lBelow << " and " << c.lAbove;
     }
 }
 
@@ -651,8 +663,11 @@
         m_bar.Piece()->SetArticleNo(c.pszArticle);
         ventFrame.SetArticleNo(c.pszVentFrame);
         const auto [key, plain] = Keys<CTarmexLockingPlateHelper>(pWorking);
-        EXPECT_EQ(key.GetProfil_PBZ(), c.lProfilPbz ? c.lProfilPbz : plain.GetProfil_PBZ());
-        EXPECT_EQ(key.GetProfileFaceFitted(), c.lProfileFaceFitted ? c.lProfileFaceFitted : plain.GetProfileFaceFitted());
+        EXPECT_EQ(key.GetProfil_PBZ(), c.lProfilPbz ? c.lProfilPbz : plain.GetProfil_PBZ())
+            << "the profile entry is " << (c.lProfilPbz ? "set by the helper" : "left as the search data filled it");
+        EXPECT_EQ(key.GetProfileFaceFitted(), c.lProfileFaceFitted ? c.lProfileFaceFitted : plain.GetProfileFaceFitted())
+            << "the face-fitted entry is "
+            << (c.lProfileFaceFitted ? "set by the helper" : "left as the search data filled it");
     }
 
     // The key position: a lock (31058) or a numbered lock, with install type 31092 or 31093 only.
@@ -660,12 +675,13 @@
     // The plate is stricter than the lock helper: install type 32109 and code 32107 leave the
     // position alone here, though both count for the lock. A flagged number 2 again makes up for
     // another code, and number 1 does not.
-    ExpectPositions<CTarmexLockingPlateHelper>(pWorking, {
-                                                             {"lock, 31092", 31058, 0, false, 31092, true},
-                                                             {"lock, 31093", 31058, 0, false, 31093, true},
-                                                             {"lock, 32109", 31058, 0, false, 32109, false},
-                                                             {"emergency lock, 31092", 32107, 0, false, 31092, false},
-                                                             {"numbered lock", 30000, 2, true, 31092, true},
-                                                             {"number 1", 30000, 1, true, 31092, false},
-                                                         });
-}
+    const std::vector<SPosition> vctCases = {
+        {"lock, install type 31092", 31058, 0, false, 31092, true},
+        {"lock, install type 31093", 31058, 0, false, 31093, true},
+        {"lock, install type 32109", 31058, 0, false, 32109, false},
+        {"emergency lock, install type 31092", 32107, 0, false, 31092, false},
+        {"other code, number 2 flagged", 30000, 2, true, 31092, true},
+        {"other code, number 1 flagged", 30000, 1, true, 31092, false},
+    };
+    ExpectPositions<CTarmexLockingPlateHelper>(pWorking, vctCases);
+}
